Fix the CAM16 conversions for colours at or beyond the range the model can express. Converting an XYZ colour well outside sRGB can return NaN for J or chroma. In the other direction, a very high chroma at low J, mainly around blue hues, can give a colour of the opposite hue, and a channel past the limit of the compression comes back as 0 instead of very bright. Such input should give finite results: J of 0 when the colour falls below black, and otherwise an extreme value on the correct side. Results for ordinary colours must not change.

The conversion formulas assume a colour that CAM16 can describe, and `fromXyz()` and `xyzFromJch()` both accept values where that assumption fails. `xyzFromJch()` is documented as possibly returning XYZ outside sRGB, so such values are an expected part of the interface. I see four expressions that break down there: the lightness power and the `t` quotient going forward, and `gamma` and the inverse compression going back.

The lightness line raises `ac / vc.aw` to the power `vc.c * vc.z`. If `ac` is negative, the base is negative, and `std::pow` returns NaN for any non-integer exponent. With `ac` at -3 and `vc.aw` at 30, the base is -0.1 and `cam.j` is NaN. The chroma line then multiplies by `std::sqrt(cam.j / 100.0)`, so chroma is NaN as well. I limit `ac` to 0 from below, which gives J 0 and, because `alpha` stays finite, chroma 0. A colour below black therefore reads as black.

The other forward failure is the division by `u + 0.305`. As `u` falls towards -0.305, `t` grows without bound, and past that point it changes sign. Take `p1` as 4000, `std::hypot(a, b)` as 5 and `u` as -1: the quotient is 20000 / -0.695, about -28777, and `std::pow(t, 0.9)` is NaN. The sensible reading is that chroma has already gone past anything finite, so `t` should stop at a large positive limit. With a limit of 1e6, the power is about 251189 and chroma stays finite. At `u` equal to 0 the same numerator gives about 65574, which is below the limit and therefore unchanged.

The inverse has the same shape of problem in `gamma`, and there the result is worse because it looks valid. Its divisor is `23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin`, and for hues with a clearly negative sine a large `t` pushes it through 0. Take hue 270, `p1` as 4600 and `p2` as 5. At `t` equal to 900 the divisor is 8600 and `gamma` is about 12.8. At `t` equal to 1000 the divisor is -2200 and `gamma` is about -55.5, so `(a, b)` points at the opposite hue. A small rise in chroma turns a blue into a yellow.

With `gamma` limited in the same way as `t`, the second case gives 1e6, so `b` is about -1e6 and keeps the sign that the hue asks for. This also follows the trend of the formula, since `gamma` rises towards infinity as the divisor approaches 0 from above. Because the two quotients fail for the same reason, I want one small helper for both: it returns the limit when the divisor is not positive, and otherwise the smaller of the quotient and the limit. I prefer a finite limit to infinity, because the three `rgbA` sums mix positive and negative terms and infinities of opposite sign would give NaN again.

A large `gamma` makes the last step matter. The inverse compression divides by `400.0 - std::abs(rgbA[i])`, and the existing `std::max` turns a negative base into 0. That avoids NaN, but it means a channel of 500 comes back as 0, while one just below 400 comes back enormous. At exactly 400 the division gives infinity. The channel should saturate instead of vanishing, so I limit its magnitude before the division.

I put that limit at 399. The divisor is then 1 and the base is 27.13 * 399, about 10825, which the power 1 / 0.42 raises to about 4e9. That is far beyond a display colour but still comfortable in later arithmetic. For the input of 500, the base is 0 under the present lines and about 10825 afterwards, with the sign still supplied by `signum()`. Since the limited magnitude keeps the divisor at 1 or more, the `std::max` around the base has no remaining purpose, and its comment has to change with it. Channels between 399 and 400 now share the value for 399, which I accept as the cost of a finite bound.

I considered returning a signed J, so that colours below black could be converted back. That would give callers a negative lightness and would need matching handling under every square root, so 0 is the safer meaning for a lightness. I also considered rejecting such input, but neither function has a way to report failure, and an extreme value on the correct side still tells a gamut check what it needs to know.

`hct.cpp` passes its own J, chroma and hue to `xyzFromJch()`. If it searches for a colour that fits sRGB, which I still have to check, the present sign change could offer it a false match, and a saturated colour should be rejected properly. Colours converted from sRGB probably stay well clear of all these limits, so their results should be the same. The file also uses `std::max` without including `<algorithm>`, and since `std::min` joins it, I include that header.

Tests should check that `fromXyz()` returns finite values for XYZ such as 0, 0, 100 and for a strongly negative Z, and that J is never negative. For the inverse, a test can raise chroma at hue 270 and low J, convert the result with `XyzToCam16Rgb`, and check that the third channel stays positive. A channel past 400 should be no smaller than one just below 399. Round trips of ordinary sRGB colours should stay within their present tolerance.

@@ -3,6 +3,7 @@
 
 #include "cam16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,12 +13,28 @@
 // compresses the channels and derives hue, J and chroma from them; xyzFromJch() undoes those steps
 // in reverse order. Both directions must be given the same viewing conditions, and a constant
 // changed in one has to change in the other. Hues are in degrees outside and divided by Degrees
-// for the trigonometric functions.
+// for the trigonometric functions. Colours beyond what the model can express are held at the limits
+// below, so that they come out extreme but finite and on the correct side.
 constexpr double Degrees = 180.0 / std::numbers::pi;
+
+// The largest t and gamma. Both are quotients that grow without bound as their divisor falls to 0.
+// The limit is finite because infinities of opposite sign would add up to NaN later on.
+constexpr double MaxQuotient = 1.0e6;
+
+// The largest magnitude of a compressed channel that is expanded again. The compression only
+// approaches 400, and 399 already stands for a channel far brighter than any display shows.
+constexpr double MaxCompressed = 399.0;
 
 double signum(double x)
 {
     return x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0;
+}
+
+// Divides a numerator that is not negative, stopping at MaxQuotient. A divisor of 0 or less means
+// that the quotient has already passed every finite value; dividing by it would flip the sign.
+double limitedQuotient(double numerator, double divisor)
+{
+    return divisor > 0 ? std::min(numerator / divisor, MaxQuotient) : MaxQuotient;
 }
 
 } // namespace
@@ -46,13 +63,17 @@
     Cam16 cam;
     cam.hue = ColorMath::sanitizeDegrees(std::atan2(b, a) * Degrees);
     const double ac = p2 * vc.nbb;
-    cam.j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
+    // Negative channels can take ac below 0, where the power would be NaN. Such a colour is darker
+    // than black and counts as black: J is 0, and so is the chroma derived from it.
+    cam.j = 100.0 * std::pow(std::max(0.0, ac) / vc.aw, vc.c * vc.z);
     // A full turn does not alter the cosine below, which is why xyzFromJch() can use its hue
     // unshifted.
     const double huePrime = cam.hue < 20.14 ? cam.hue + 360.0 : cam.hue;
     const double eHue = 0.25 * (std::cos(huePrime / Degrees + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
+    // A strongly negative channel can take the divisor to 0 or below. Unlimited, t would then be
+    // infinite or negative, and a negative t makes the power below NaN.
+    const double t = limitedQuotient(p1 * std::hypot(a, b), u + 0.305);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     cam.chroma = alpha * std::sqrt(cam.j / 100.0);
     return cam;
@@ -72,8 +93,11 @@
     const double hSin = std::sin(hRad);
     const double hCos = std::cos(hRad);
     // The hue fixes the direction of (a, b); gamma is the length along it that yields t, found by
-    // solving the forward formula for t.
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+    // solving the forward formula for t. Where hSin is negative, mainly around blue, a large t takes
+    // the divisor to 0 or below: no length yields that t. The limit then keeps (a, b) pointing
+    // along the hue, where a negative length would give the opposite one.
+    const double gamma = limitedQuotient(23.0 * (p2 + 0.305) * t,
+                                         23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
     const double a = gamma * hCos;
     const double b = gamma * hSin;
     const ColorMath::Vec3 rgbA = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
@@ -81,9 +105,11 @@
                                   (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
     ColorMath::Vec3 rgbF;
     for (int i = 0; i < 3; ++i) {
-        // Inverts the compression, whose results stay below 400. A larger value makes the divisor
-        // negative, and the power would then be NaN: 500 gives 13565 / -100, which is raised to 0.
-        const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
+        // Inverts the compression, whose results stay below 400. A larger value has no inverse and
+        // is treated as MaxCompressed, so that the channel stays very bright and the divisor
+        // positive: 500 gives 27.13 * 399 / 1.
+        const double compressed = std::min(std::abs(rgbA[i]), MaxCompressed);
+        const double base = 27.13 * compressed / (400.0 - compressed);
         rgbF[i] = signum(rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
     }
     return ColorMath::multiply(rgbF, Cam16Matrices::Cam16RgbToXyz);
